The opening comment of the camt entry tests promises statements whose records add up to their balances, and returns with their reasons. No test here does either. Most of the table's checks also look at the first record alone, so a surplus record passes unnoticed.

Make every row of the table, and the reversal, status and prefix tests, account for all records of the statement. Add whole statements whose records must add up from opening to closing balance, two statements in one message that keep their records apart, and returns that keep their own reasons. Also cover the entry reference and split-batch references. Existing expectations must stay as strict as now.

The table compares one text per case, and a `View` produces that text from the whole record vector. Only `amounts` walks the vector. The views built from `first`, and the lambdas for `details`, `party`, `instructed`, `charges`, `status`, `truncated`, `batch` and `german_code`, read `tx[0]` or `tx.at(0)` and ignore whatever follows.

That is a blind spot in exactly the area these cases are about, namely how many records an entry becomes. Suppose the parser produced a second, empty record for the "credit" case. `party` would still return "Debtor Co/DE02DEBTOR" from the first record and the case would pass. With every record in the comparison, the same fault gives "Debtor Co/DE02DEBTOR | /", which does not match.

The second gap is the one the opening comment admits to by accident. It speaks of shared samples whose records add up to their balances, and the includes for directory and stream reading are still there. No test follows through on it. Reading sample files would need a location that I do not know, and a guessed path would make the suite depend on its working directory. The helpers already build complete statements from parts, so I write the statements in place, correct the comment and drop the three includes that serve file reading.

For the views I considered keeping the vector signature and adding a record count to each row. That would put a second number in every case and leave each lambda free to index as it likes. It is simpler to let a `View` describe one record and to have a single function, `each`, apply it to all of them. The lambdas get shorter, because `tx.at(0)->` and `tx[0]->` become `t.`, and a new view cannot forget the other records.

The separator needs a little thought. Several views already contain spaces, for example "10.00 USD" or "P7 M9", so joining with a space would make two records look like one. I use " | " instead. The one expectation that lists two records, "10.00 20.00", therefore becomes "10.00 | 20.00". It is just as strict, since both amounts and their order are still compared.

An empty record list needs one clear answer too. Today `first` returns "no record", `amounts` returns an empty string, and the `at(0)` views throw. `each` returns "no record" for all of them, so the failure message names the case and the problem instead of reporting an exception. None of the expected texts in the places I touch equals "no record", so an empty list cannot pass there by accident.

With per-record views, two small cases become worth having. A batch whose details carry amounts and end-to-end ids must give "A | B", one reference per record. The amounts alone would not show both records repeating the first reference. The `entry_ref` view is also defined, so I give it a case of its own with an `NtryRef` of N4. It sits after the value date because that is where `entry` puts additional elements. The parser probably does not care about the order.

For adding up, each row holds an opening balance, the entries, a closing balance and the number of records. The test compares both balance texts with the row, then checks that the opening balance plus the sum of the records equals the closing balance. The count stays beside the sum because a sum alone cannot tell one record of 30.00 from two of 10.00 and 20.00.

I do the sum in whole cents taken from `amountText`, not from the `double` field. The declaration of `amountText` says it carries "-" before debits, and the existing amount cases rely on that, whereas I would have to guess the sign convention of `amount`. `cents` removes the point and converts the rest, so "-0.50" becomes "-050" and gives -50. A field that is absent reads "(null)", has no point, and makes `erase` throw, so the test fails instead of counting it as zero.

The batch row shows the arithmetic best. It opens at 200050.00 and holds a 200000.00 debit batch with three details without amounts, a 30.00 credit whose details give 10.00 and 20.00, and a 30.00 credit whose details give 10.00 and 25.00. The four records are -200000.00, 10.00, 20.00 and 30.00, which leads to 110.00. If the first batch were booked three times, the sum would miss the closing balance by 400000.00. If the last one were split, it would miss by 5.00.

The other rows cover the edges. A statement without entries must have equal balances and zero records. One row ends at -0.50, where the sign is carried only by the minus in front of a zero. Another opens with a debit balance of -20.00 and takes a 9.50 credit with a detail in another currency and a debit written "+0010.00", closing at -20.50. `signed_balance` turns a leading minus into the DBIT direction, so a row reads the same way as the record texts do.

Two statements in one message need their own test, because `Parsed` collects records per statement and the table only loads documents with one. I close the first `Stmt` inside the body and open a second one with its own id, balances and entries. The records must be "10.00 | 20.00 | -10.00" for the first statement and "-5.00 | 1.00" for the second. The references are compared as well, and each statement must add up by itself.

Returns get a statement of four entries: a plain credit, a return with MD06 and a text, a credit batch of two returns with AC04 and X1, and another plain credit. The reasons must read "(null) | MD06 | AC04 | X1 | (null)", and the additional information must follow the same records. Placing ordinary credits before and after the returns pins down that a reason does not carry over to the next record. The batch is a credit so that it divides in the same way as the existing case whose amounts add up.

The remaining work is to make the direct calls of `party`, `status` and `eref` in the reversal, status and prefix tests go through `each`, since those views no longer take a vector. They gain the same protection against a surplus record. I also include `<cstring>`, `<utility>` and `<vector>` directly, because the tests use `strlen`, `std::pair` and `std::vector`. The implementation of the parser is not something I have checked, so the new expectations rest on the comments in `tarvo.h` and on behaviour that the present cases already establish.

@@ -1,13 +1,12 @@
 // camt entries as an accountant books them: each row a minimal statement and what one
-// field of its records must hold; then the shared samples, whose records must add up to
-// their balances, and their returns with the reasons.
+// field of its records must hold; then whole statements, whose records must add up to
+// their balances, and returns with their reasons.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camt_documents.h"
 
@@ -16,71 +15,69 @@
 
 namespace {
 
-// What the records of the first statement say about one thing, as text.
-using View = std::string (*)(const std::vector<const tarvo_stmt_tx_t *> &);
-
-// Joins the amount text of every record with single spaces; debits come out with a leading minus,
-// as the expected "-200000.00" shows.
-std::string amounts(const std::vector<const tarvo_stmt_tx_t *> &tx) {
+// What one record says about one thing, as text.
+using View = std::string (*)(const tarvo_stmt_tx_t &);
+
+// The view of every record in order, joined with " | ", so that a record too many or too few shows
+// in every comparison; "no record" when there is none.
+std::string each(View view, const std::vector<const tarvo_stmt_tx_t *> &tx) {
+    if (tx.empty()) return "no record";
     std::string out;
     for (const tarvo_stmt_tx_t *t : tx) {
-        if (!out.empty()) out += ' ';
-        out += text(t->amountText);
+        if (t != tx.front()) out += " | ";
+        out += view(*t);
     }
     return out;
 }
 
 // F is a pointer to one char* field of tarvo_stmt_tx_t, so one template serves every single-string
-// view. With no records it gives "no record" rather than indexing an empty vector.
-template <char *tarvo_stmt_tx_t::*F> std::string first(const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    return tx.empty() ? "no record" : text(tx[0]->*F);
-}
-
-const View amount_list = amounts;
-// The detail count of the first record, then its end-to-end ids, walked until a null entry; a null
-// array adds nothing. at(0) throws when there is no record.
-const View details = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    std::string out = std::to_string(tx.at(0)->details);
-    for (char **id = tx[0]->endToEndIds; id != nullptr && *id != nullptr; ++id) out += std::string(" ") + *id;
+// view.
+template <char *tarvo_stmt_tx_t::*F> std::string field(const tarvo_stmt_tx_t &t) { return text(t.*F); }
+
+// Through each() the list of booked amounts; debits come out with a leading minus, as the expected
+// "-200000.00" shows.
+const View amount_list = field<&tarvo_stmt_tx_t::amountText>;
+// The detail count of the record, then its end-to-end ids, walked until a null entry; a null array
+// adds nothing.
+const View details = [](const tarvo_stmt_tx_t &t) {
+    std::string out = std::to_string(t.details);
+    for (char **id = t.endToEndIds; id != nullptr && *id != nullptr; ++id) out += std::string(" ") + *id;
     return out;
 };
-const View party = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    return std::string(tx.at(0)->name) + "/" + tx[0]->account;
-};
-// Instructed amount and currency of the first record; the row that gives only <TxAmt> expects no
-// instructed amount and an empty currency.
-const View instructed = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    return text(tx.at(0)->instructedAmount) + " " + tx[0]->instructedCurrency;
+const View party = [](const tarvo_stmt_tx_t &t) { return std::string(t.name) + "/" + t.account; };
+// Instructed amount and currency; the row that gives only <TxAmt> expects no instructed amount and
+// an empty currency.
+const View instructed = [](const tarvo_stmt_tx_t &t) {
+    return text(t.instructedAmount) + " " + t.instructedCurrency;
 };
 // Each charge prints as amount and currency, with + when its included flag is set: "1.50EUR+
 // 0.50EUR".
-const View charges = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
+const View charges = [](const tarvo_stmt_tx_t &t) {
     std::string out;
-    for (size_t i = 0; i < tx.at(0)->chargeCount; ++i) {
-        const tarvo_stmt_charge_t &c = tx[0]->charges[i];
+    for (size_t i = 0; i < t.chargeCount; ++i) {
+        const tarvo_stmt_charge_t &c = t.charges[i];
         if (!out.empty()) out += ' ';
         out.append(c.amount).append(c.currency).append(c.included ? "+" : "");
     }
     return out;
 };
-const View status = [](const std::vector<const tarvo_stmt_tx_t *> &tx) { return std::string(tx.at(0)->status); };
+const View status = [](const tarvo_stmt_tx_t &t) { return std::string(t.status); };
 // The truncation flag and the byte length of svwz, e.g. "1 16384".
-const View truncated = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    return std::to_string(tx.at(0)->truncated) + " " + std::to_string(strlen(tx[0]->svwz));
-};
-const View return_reason = first<&tarvo_stmt_tx_t::returnReason>;
-const View return_info = first<&tarvo_stmt_tx_t::returnInfo>;
-const View code = first<&tarvo_stmt_tx_t::bankTransactionCode>;
-const View entry_ref = first<&tarvo_stmt_tx_t::entryReference>;
+const View truncated = [](const tarvo_stmt_tx_t &t) {
+    return std::to_string(t.truncated) + " " + std::to_string(strlen(t.svwz));
+};
+const View return_reason = field<&tarvo_stmt_tx_t::returnReason>;
+const View return_info = field<&tarvo_stmt_tx_t::returnInfo>;
+const View code = field<&tarvo_stmt_tx_t::bankTransactionCode>;
+const View entry_ref = field<&tarvo_stmt_tx_t::entryReference>;
 // Payment information id first, then message id: <PmtInfId>P7 and <MsgId>M9 give "P7 M9".
-const View batch = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    return text(tx.at(0)->batchPaymentInformationId) + " " + text(tx[0]->batchMessageId);
-};
-const View eref = first<&tarvo_stmt_tx_t::eref>;
+const View batch = [](const tarvo_stmt_tx_t &t) {
+    return text(t.batchPaymentInformationId) + " " + text(t.batchMessageId);
+};
+const View eref = field<&tarvo_stmt_tx_t::eref>;
 // The German form split into its parts: NTRF+166+9310+997 gives code TRF, gvc 166, primanota 9310
 // and extcode 997.
-const View german_code = [](const std::vector<const tarvo_stmt_tx_t *> &tx) {
-    const tarvo_stmt_tx_t &t = *tx.at(0);
+const View german_code = [](const tarvo_stmt_tx_t &t) {
     return std::string(t.code) + " " + std::to_string(t.gvc) + " " + text(t.primanota) + " " + std::to_string(t.extcode);
 };
 std::string proprietary(const std::string &code) { return "<BkTxCd><Prtry><Cd>" + code + "</Cd></Prtry></BkTxCd>"; }
@@ -91,14 +88,18 @@
     return "<Amt Ccy=\"" + ccy + "\">" + value + "</Amt>";
 }
 std::string details_of(const std::string &inside) { return "<NtryDtls>" + inside + "</NtryDtls>"; }
+// reason is the <Cd> or <Prtry> element; info is left out when empty.
+std::string returned(const std::string &reason, const std::string &info = "") {
+    return "<RtrInf><Rsn>" + reason + "</Rsn>" + (info.empty() ? "" : "<AddtlInf>" + info + "</AddtlInf>") + "</RtrInf>";
+}
 // A debtor and a creditor, each with an account, so the party view shows which of the two roles
 // was taken as counterparty.
 const std::string parties = "<RltdPties><Dbtr><Nm>Debtor Co</Nm></Dbtr><DbtrAcct><Id><IBAN>DE02DEBTOR</IBAN></Id>"
                             "</DbtrAcct><Cdtr><Nm>Our Company</Nm></Cdtr><CdtrAcct><Id><IBAN>DE89OURS</IBAN></Id>"
                             "</CdtrAcct></RltdPties>";
 
-// entries follows an opening balance of 0.00; view reduces the records to the text compared with
-// expected.
+// entries follows an opening balance of 0.00; expected is what each() makes of all the records
+// with view.
 struct Case {
     const char *what;
     std::string entries; // after the balances
@@ -113,7 +114,9 @@
     {"batch counts its details", entry("200000.00", "DBIT", details_of(detail(e2e("A")) + detail(e2e("B")) + detail(e2e("C")))),
      details, "3 A B C"},
     {"batch whose amounts add up", entry("30.00", "CRDT", details_of(detail(amt("10.00")) + detail(amt("20.00")))),
-     amount_list, "10.00 20.00"},
+     amount_list, "10.00 | 20.00"},
+    {"split batch keeps its references",
+     entry("30.00", "CRDT", details_of(detail(e2e("A") + amt("10.00")) + detail(e2e("B") + amt("20.00")))), eref, "A | B"},
     {"batch whose amounts do not", entry("30.00", "CRDT", details_of(detail(amt("10.00")) + detail(amt("25.00")))),
      amount_list, "30.00"},
     {"batch in another currency", entry("30.00", "CRDT", details_of(detail(amt("10.00", "USD")) + detail(amt("20.00", "USD")))),
@@ -138,6 +141,7 @@
      entry("5.00", "DBIT", "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RDDT</Cd><SubFmlyCd>ESDD</SubFmlyCd></Fmly></Domn>"
                            "<Prtry><Cd>NDDT+105</Cd><Issr>DK</Issr></Prtry></BkTxCd>"),
      code, "PMNT-RDDT-ESDD"},
+    {"entry reference", entry("5.00", "DBIT", "<NtryRef>N4</NtryRef>"), entry_ref, "N4"},
     {"batch ids", entry("5.00", "DBIT", details_of("<Btch><MsgId>M9</MsgId><PmtInfId>P7</PmtInfId></Btch>")), batch,
      "P7 M9"},
     {"charges of version 2", entry("5.00", "DBIT", "<Chrgs>" + amt("1.50") + "</Chrgs>"), charges, "1.50EUR"},
@@ -183,7 +187,7 @@
     for (const Case &c : cases) {
         const Parsed parsed = load_camt(statement_document(balance("OPBD", "0.00") + c.entries));
         ASSERT_EQ(parsed.result(), 1) << c.what << ": " << parsed.error();
-        EXPECT_EQ(c.view(parsed.transactions()), c.expected) << c.what;
+        EXPECT_EQ(each(c.view, parsed.transactions()), c.expected) << c.what;
     }
 }
 
@@ -200,8 +204,100 @@
         e.insert(e.find("<Sts>"), "<RvslInd>true</RvslInd>");
         const Parsed parsed = load_camt(statement_document(balance("OPBD", "0.00") + e));
         ASSERT_EQ(parsed.result(), 1) << parsed.error();
-        EXPECT_EQ(party(parsed.transactions()), r.expected) << r.direction;
-    }
+        EXPECT_EQ(each(party, parsed.transactions()), r.expected) << r.direction;
+    }
+}
+
+// An amount text with two decimals in cents, "-0.50" as -50, so that sums are exact. A text without
+// a point, such as "(null)", makes erase throw.
+long long cents(std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
+}
+
+long long sum(const std::vector<const tarvo_stmt_tx_t *> &tx) {
+    long long total = 0;
+    for (const tarvo_stmt_tx_t *t : tx) total += cents(text(t->amountText));
+    return total;
+}
+
+// A balance from its record text: a leading minus becomes the direction DBIT.
+std::string signed_balance(const std::string &code, const std::string &amount) {
+    return amount[0] == '-' ? balance(code, amount.substr(1), "DBIT") : balance(code, amount);
+}
+
+// Opening balance plus records gives the closing balance, however the entries are split.
+TEST(CamtEntries, RecordsAddUpToTheBalances) {
+    const struct {
+        const char *what;
+        const char *opening;
+        std::string entries;
+        const char *closing;
+        size_t records;
+    } rows[] = {
+        {"no entries", "7.00", "", "7.00", 0},
+        {"both directions", "100.00", entry("25.50", "CRDT") + entry("5.50", "DBIT"), "120.00", 2},
+        {"just below zero", "10.00", entry("10.50", "DBIT"), "-0.50", 1},
+        // Booked once, split in two, and booked once because the details do not add up.
+        {"batches", "200050.00",
+         entry("200000.00", "DBIT", details_of(detail(e2e("A")) + detail(e2e("B")) + detail(e2e("C")))) +
+             entry("30.00", "CRDT", details_of(detail(amt("10.00")) + detail(amt("20.00")))) +
+             entry("30.00", "CRDT", details_of(detail(amt("10.00")) + detail(amt("25.00")))),
+         "110.00", 4},
+        {"debit balances", "-20.00",
+         entry("9.50", "CRDT", details_of(detail(amt("10.00", "USD")))) + entry("+0010.00", "DBIT"), "-20.50", 2},
+    };
+    for (const auto &r : rows) {
+        const Parsed parsed = load_camt(
+            statement_document(signed_balance("OPBD", r.opening) + signed_balance("CLBD", r.closing) + r.entries));
+        ASSERT_EQ(parsed.result(), 1) << r.what << ": " << parsed.error();
+        const tarvo_stmt_t &s = *parsed.statements()[0];
+        EXPECT_EQ(text(s.openSaldoText), r.opening) << r.what;
+        EXPECT_EQ(text(s.closeSaldoText), r.closing) << r.what;
+        const auto tx = parsed.transactions();
+        EXPECT_EQ(tx.size(), r.records) << r.what;
+        EXPECT_EQ(cents(r.opening) + sum(tx), cents(r.closing)) << r.what << ": " << each(amount_list, tx);
+    }
+}
+
+// Two statements in one message: the second starts where the first closes, with records of its own.
+TEST(CamtEntries, EachStatementKeepsItsOwnRecords) {
+    const std::string one =
+        balance("OPBD", "0.00") + balance("CLBD", "20.00") +
+        entry("30.00", "CRDT", details_of(detail(e2e("A") + amt("10.00")) + detail(e2e("B") + amt("20.00")))) +
+        entry("10.00", "DBIT", details_of(detail(e2e("C"))));
+    const std::string two = balance("OPBD", "20.00") + balance("CLBD", "16.00") +
+                            entry("5.00", "DBIT", details_of(detail(e2e("D")))) + entry("1.00", "CRDT");
+    const std::string between = "</Stmt>\n<Stmt>\n<Id>S2</Id>\n<CreDtTm>2024-03-02T10:00:00</CreDtTm>\n"
+                                "<Acct><Id><IBAN>DE89370400440532013000</IBAN></Id></Acct>\n";
+    const Parsed parsed = load_camt(statement_document(one + between + two));
+    ASSERT_EQ(parsed.result(), 1) << parsed.error();
+    const auto statements = parsed.statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(each(amount_list, parsed.transactions(0)), "10.00 | 20.00 | -10.00");
+    EXPECT_EQ(each(eref, parsed.transactions(0)), "A | B | C");
+    EXPECT_EQ(each(amount_list, parsed.transactions(1)), "-5.00 | 1.00");
+    EXPECT_EQ(each(eref, parsed.transactions(1)), "D | (null)");
+    for (size_t i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(cents(text(statements[i]->openSaldoText)) + sum(parsed.transactions(i)),
+                  cents(text(statements[i]->closeSaldoText))) << "statement " << i;
+}
+
+// Returns between ordinary credits: a reason stays with its own record, in a split batch too.
+TEST(CamtEntries, ReturnsKeepTheirOwnReasons) {
+    const std::string entries =
+        entry("12.00", "CRDT", details_of(detail(e2e("A")))) +
+        entry("5.00", "DBIT", details_of(detail(e2e("B") + returned("<Cd>MD06</Cd>", "Widerspruch")))) +
+        entry("30.00", "CRDT", details_of(detail(e2e("C") + amt("10.00") + returned("<Cd>AC04</Cd>")) +
+                                          detail(e2e("D") + amt("20.00") + returned("<Prtry>X1</Prtry>", "Konto erloschen")))) +
+        entry("1.00", "CRDT");
+    const Parsed parsed = load_camt(statement_document(balance("OPBD", "0.00") + entries));
+    ASSERT_EQ(parsed.result(), 1) << parsed.error();
+    const auto tx = parsed.transactions();
+    EXPECT_EQ(each(amount_list, tx), "12.00 | -5.00 | 10.00 | 20.00 | 1.00");
+    EXPECT_EQ(each(eref, tx), "A | B | C | D | (null)");
+    EXPECT_EQ(each(return_reason, tx), "(null) | MD06 | AC04 | X1 | (null)");
+    EXPECT_EQ(each(return_info, tx), "(null) | Widerspruch | (null) | Konto erloschen | (null)");
 }
 
 // Balances: the further ones where given; none where a report has none.
@@ -242,7 +338,7 @@
     doc.replace(doc.find("<Sts>BOOK</Sts>"), 15, "<Sts><Cd>PDNG</Cd></Sts>");
     const Parsed parsed = load_camt(doc);
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
-    EXPECT_EQ(status(parsed.transactions()), "PDNG");
+    EXPECT_EQ(each(status, parsed.transactions()), "PDNG");
 }
 
 TEST(CamtEntries, AnyPrefixOfTheCamtNamespace) {
@@ -260,7 +356,7 @@
     prefixed.replace(prefixed.find("xmlns="), 6, "xmlns:c=");
     const Parsed parsed = load_camt(prefixed);
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
-    EXPECT_EQ(eref(parsed.transactions()), "P");
+    EXPECT_EQ(each(eref, parsed.transactions()), "P");
 }
 
 TEST(CamtEntries, Refusals) {
